Copying a file cannot always be trusted today. If another program writes to the source while it is being copied, the result can mix old and new content and still count as a success. On Linux, a copy that the kernel starts but cannot finish fails outright, although ordinary reading and writing could complete it, and an unreadable source is reported as a failure to write the target. A copy should count as made only if the source was not seen to change meanwhile, should be completed where the kernel gives up, and should name the file that really failed.

`copyNewOnce` produces the bytes that later take a target's place, so a wrong copy reported as a success is the worst result it can give. I see two separate ways in which it falls short. One is that nobody looks at the source again after the copy. The other is the contract between `kernelCopy` and `streamCopy`, which treats a kernel failure as final in cases where it need not be.

The first problem is simple to describe. The function checks that the source exists and is a plain file, opens it, opens the target, moves the bytes, closes the target and returns success. Nothing compares the source before and after. Take a 2 MiB source and a program that rewrites it in place between the first and the second block of `streamCopy`. The target then holds 1 MiB of old content and 1 MiB of new content, a state that the source never had, and the present lines return an empty `Status`.

The second problem is in `kernelCopy`. It returns `first && unsupported` when `copy_file_range` fails, so falling back to reading and writing is possible only if the very first call is refused with one of the listed codes. Suppose a 3 GiB source whose first call moves the full `1 << 30` bytes, 1073741824 of them, and whose second call fails with `EOPNOTSUPP`. `first` is already false, the function returns false, and `copyNewOnce` gives up with `WriteFailed`, although plain reads and writes could move the remaining 2 GiB.

The same return value also hides which file is at fault. An `EIO` from `copy_file_range` may well come from reading the source, but `copyNewOnce` turns every false result into `WriteFailed` on the target. `EINTR` is not in the list either, so a signal at the wrong moment also ends the copy as a write failure. Finally, a result of 0 on the first call sets `done` to true, which would accept an empty copy if a file system answered 0 for a file that does have content.

I could extend the list of error codes and drop the `first` condition, but then I would still have to guess from one errno which of two files failed. It is simpler to stop treating the kernel's answer as a verdict. `kernelCopy` now returns only how many bytes have reached the target, and `streamCopy` always continues from there. If the obstacle was specific to the kernel call, the copy is completed. If it is real, the read or the write meets it again, and the existing check of `in.error()` then chooses between `ReadFailed` on the source and `WriteFailed` on the target.

For the 3 GiB example this means that `kernelCopy` returns 1073741824, `streamCopy` seeks both files to that offset and copies the rest. A full disk still ends as a failure to write the target, because the write that follows finds no room either. `EINTR` simply repeats the call. A 0 on the first call returns 0, and reading from the start either finds the content or confirms that the file is empty.

A successful `FICLONE` has to report a length too. I take it from `lseek` to the end of the target, which is the length of what was cloned, and this needs no further header. `streamCopy` then reads once at that offset, gets nothing and returns true. The price for every copy on Linux is one block buffer and one short read, which I accept in exchange for having a single place that decides where the source ends.

The seek needs some care. `copy_file_range` is called with null offsets, so it moves the positions of the descriptors without `QFile` knowing. An explicit seek brings both views together, so I do not have to rely on how `QFile` tracks its position. I do it only when `from` is greater than 0, because a target that is a device may refuse to seek, and files that nothing has been copied from or to already stand at their start.

To detect a changing source, I record its size and modification time before it is opened and compare them once the bytes have been moved. I read both through `std::filesystem` with `fsPath`, which `keepPermissions` already uses for its paths. `QFile` could report a size and a time from the open file, but it probably caches part of that metadata, and a stale answer would defeat the check. Both calls follow a symbolic link to the file it leads to, which is the file that opening the source reads.

When the two states differ, `copyNewOnce` returns `ReadFailed` on the source with `Cause::InUse`. That cause is accurate enough, since another program is busy with the file, and it has a useful effect. `FileOps` tries an operation refused as `InUse` again after growing pauses, for about two seconds in all. A short write by another program therefore costs a pause and a second copy, which empties the target and starts over, and the caller usually notices nothing.

There is a difference that callers can notice. A source that keeps changing through all the attempts now makes `copyNew` fail, whereas today it returns a copy of uncertain content. `replaceByCopy` and the staging step of a profile save both go through `copyNew`, and for both of them a clear failure is better than a mixed file put in place. I still have to check that the message for `InUse` reads well when the path is the source.

A source that disappears during the copy needs a decision. The open file can still be read to its end on Unix, so the copy is good, and today it counts as made. `stateOf` returns nothing for a missing path, and `changedSince` reports a change only when both states are known, so that result stays. A source replaced by a rename during the copy does look changed, and it is copied again from the new file, which is harmless.

The check has limits. Modification times have a granularity that depends on the file system, so a write of equal length within the same tick as the previous one can go unnoticed. A program that pauses halfway through its own write, outside the time of the copy, is not noticed either. Closing those gaps would take locks that the other program respects, and I do not want to assume that. The check therefore proves that a change was seen, not that none happened.

A test for the changing source can use a subclass of `FileOps` that overrides `pause`. A thread keeps appending to a source of several megabytes until `pause` is called for the first time, and after that `copyNew` must succeed with a target equal to the final source. A second test, in which the writer never stops, should expect `ReadFailed` with `InUse` and the path of the source. Plain cases should pin an empty source, a source of exactly `1 << 20` bytes and one a byte longer, because each copy on Linux now ends in `streamCopy`. The kernel breaking off midway is hard to provoke on an ordinary file system, so that path rests mostly on review.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -134,9 +136,13 @@
 #endif
 }
 
-// Copies what is left of in into out by read and write, a block at a time.
-bool streamCopy(QFile& in, QFile& out)
-{
+// Copies in into out by read and write, a block at a time, beginning at from:
+// the bytes before it are in out already.
+bool streamCopy(QFile& in, QFile& out, qint64 from)
+{
+    // Untouched files stand at their start; a device could not seek even there.
+    if (from > 0 && (!in.seek(from) || !out.seek(from)))
+        return false;
     constexpr qint64 kBlock = 1 << 20;
     std::vector<char> buffer(kBlock);
     for (;;) {
@@ -150,6 +156,36 @@
     }
 }
 
+// How a file stands: a write to it changes its time or its size.
+struct FileState {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The state of the file at path, or of the one a link there leads to; nothing
+// when the system does not tell it.
+std::optional<FileState> stateOf(const QString& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(fsPath(path), ec);
+    if (ec)
+        return std::nullopt;
+    const auto written = std::filesystem::last_write_time(fsPath(path), ec);
+    if (ec)
+        return std::nullopt;
+    return FileState{size, written};
+}
+
+// Whether the file at path is seen to differ from its state before. One that
+// was deleted meanwhile does not count: what was read from it is whole.
+bool changedSince(const std::optional<FileState>& before, const QString& path)
+{
+    const std::optional<FileState> now = stateOf(path);
+    return before && now && *now != *before;
+}
+
 // Gives from the permissions of the file at keeper, if there is one there.
 void keepPermissions(const QString& keeper, const QString& from)
 {
@@ -161,29 +197,20 @@
 
 #ifdef Q_OS_LINUX
 // A clone shares the source's blocks (copy-on-write file systems); otherwise
-// copy_file_range copies inside the kernel. Returns false with errno set when
-// neither can be used or the copy fails; done is true when the copy is whole.
-bool kernelCopy(int in, int out, bool& done)
-{
-    done = false;
-    if (::ioctl(out, FICLONE, in) == 0) {
-        done = true;
-        return true;
-    }
-    bool first = true;
+// copy_file_range copies inside the kernel. Returns how many bytes are in out
+// now. The kernel may refuse at once or break off midway: reading and writing
+// goes on from there, and tells which file is at fault if that fails too.
+qint64 kernelCopy(int in, int out)
+{
+    if (::ioctl(out, FICLONE, in) == 0)
+        return ::lseek(out, 0, SEEK_END);
+    qint64 copied = 0;
     for (;;) {
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-        if (n == 0) {
-            done = true;
-            return true;
-        }
-        if (n < 0) {
-            const bool unsupported = errno == ENOSYS || errno == EXDEV || errno == EINVAL ||
-                                     errno == EOPNOTSUPP || errno == EBADF;
-            // Not available here: fall back to reading and writing.
-            return first && unsupported;
-        }
-        first = false;
+        if (n > 0)
+            copied += n;
+        else if (n == 0 || errno != EINTR)
+            return copied;
     }
 }
 #endif
@@ -328,6 +355,7 @@
     if (!info.isFile())
         return error(ErrorKind::ReadFailed, source,
                      info.isDir() ? Cause::IsFolder : Cause::NotPlainFile);
+    const std::optional<FileState> before = stateOf(source);
     QFile in;
     if (const Cause refused = openFile(in, source, QIODevice::ReadOnly | QIODevice::Unbuffered);
         refused != Cause::None)
@@ -338,17 +366,21 @@
         refused != Cause::None)
         return error(ErrorKind::WriteFailed, target, refused);
 
-    bool done = false;
+    qint64 copied = 0;
 #ifdef Q_OS_LINUX
-    if (!kernelCopy(in.handle(), out.handle(), done))
-        return error(ErrorKind::WriteFailed, target, lastCause());
-#endif
-    if (!done && !streamCopy(in, out)) {
+    copied = kernelCopy(in.handle(), out.handle());
+#endif
+    // Even after a whole copy by the kernel: a read confirms the source's end.
+    if (!streamCopy(in, out, copied)) {
         const Cause cause = lastCause();
         if (in.error() != QFileDevice::NoError)
             return error(ErrorKind::ReadFailed, source, cause);
         return error(ErrorKind::WriteFailed, target, cause);
     }
+    // A source written to meanwhile may have given some old bytes and some new
+    // ones. Told as held by another program, it is copied again after a pause.
+    if (changedSince(before, source))
+        return error(ErrorKind::ReadFailed, source, Cause::InUse);
     out.close();
     if (out.error() != QFileDevice::NoError)
         return error(ErrorKind::WriteFailed, target, lastCause());
